The start window's tests check the keyboard only in part. Esc is covered in the three modes, but Return is pressed just once, sent to the window itself. Which button Return presses depends on the focus: "Salir" while it has the focus, the enter button otherwise, and that button carries the default mark. Nobody would notice if Return on "Salir" entered a crop. Closing the window directly, without its exit button, is untested as well. Please cover Return by focus, the default mark, and closing in each of the three modes. Keep the present Esc checks.

The start window has two buttons and a rule that decides between them. Enter presses whichever of the two has the focus, falls back to the enter button when neither has it, and the chosen button is the one drawn as the default. The class states that rule in its own header. It is the part of the keyboard handling that is easiest to break, because it depends on state that changes while the user moves around the window.

The crop selection test does not reach that rule. It builds a `QKeyEvent` for `Qt::Key_Return`, sends it to `v` and expects `entradas` to hold "Dehesa". The focus plays no deliberate part there. An implementation that always clicked `cmdEntrar` would satisfy that check just as well as the correct one.

The return from the main window makes this matter. That test already expects `v->focusWidget()` to be `v->cmdSalir`, so Enter on that window should leave it. The test then clicks `cmdEntrar` by hand and looks for "Remolacha", which says nothing about the key. If the focus rule broke, a user who means to exit would be taken into the main window again, and these checks would still pass.

The second gap is closing the window without either button. The class promises that closing unloads it and that no start window is open from then on. The exit button and Esc may well end in the same handler, but a test that presses the button cannot show that a direct `close()` keeps the promise. If `Instancia` kept pointing to a closed window, later code would act on a window the user has already dismissed.

The Esc test already contains most of what I need. It holds a local table of the three modes, with -1 and 0 captioned "Salir" and 1 captioned "Cerrar", and the steps that find the focused widget and fall back to the window. I move the table to namespace scope as `kModos` and the key steps into `Pulsa`. The Esc test then runs the same three cases with the same checks, and the new tests use the same table and the same way of pressing a key.

I considered sending the event straight to `v`, as the crop selection test does. That is fine when the question is only whether the window handles Return. Here the question is what a real key press does, and a real one arrives at the focused widget first and reaches the window only if that widget ignores it. `Pulsa` follows that path, so it would also catch a press handled twice, once by the button and once by the window. I leave the crop selection test as it is, because its direct delivery is still a useful check of its own.

Focus needs care, since a platform may decline to activate a window. The Esc test tolerates that by sending the key to the window, and this is harmless there because Esc means the same wherever the focus is. For Enter the fallback would change the question, since without focus on "Salir" the right answer may be the enter button. `DaFoco` therefore activates the window, sets the focus, processes the events and reports whether the widget really has it. When "Salir" cannot get the focus, the Enter tests skip and say why, because a failure would then blame the window for something the platform did.

Take the first round of the new Enter test. The window opens in mode 0, option 2 is clicked, and the focus goes to "Salir", so `cmdSalir->isDefault()` must be true and `cmdEntrar->isDefault()` false. The focus then goes back to option 2, both marks must swap, and Return must leave `entradas` as exactly one "Olivo". The present tests never move the focus between the buttons, so neither the marks nor this entry is checked in that situation.

The second round puts the focus on `cmdEntrar` itself. This is where a double press could appear, because a default `QPushButton` handles Return on its own and the window's key handler also knows about Return. Comparing the whole list with a single entry catches that, while a check that the list merely contains "Olivo" would not. Each round sets `gNumCultivo` back to 10 and clears `entradas`, so neither inherits the crop or the entry of the other.

The opposite case runs over all of `kModos`. For the entry with mode -1, the window opens with "Olivo", "Salir" gets the focus and Return is pressed. `Instancia` must then be null and `entradas` empty. An implementation that ignored the focus would leave "Olivo" in `entradas`, and the new test would fail where the present ones pass. The cover belongs in the same loop because its enter button is not meant for use, so Return on "Cerrar" must not enter anything either.

For closing, each mode gets a fresh window, a check that `Modo()` matches the mode requested, and a plain `close()`. Afterwards there must be no instance and no entry. The next round opens another window, so it also shows that a closed one does not stand in the way. I do not check here that the closed object is destroyed. The class promises that no start window is open, and that is the promise I want to pin down.

The new loops do not unload the window at the end of each round. `Mostrar` replaces a start window that is still open, and the fixture should take care of whatever the last round leaves. The Esc test keeps its explicit cleanup and the comment that explains it, because I have no reason to touch that behaviour.

`DaFoco` and `Pulsa` are free functions next to `TienePixmap`. Neither reads any fixture state, so making them members would suggest a dependency that does not exist. The comment at the top of the file gains a sentence about `Pulsa`, since the difference between pressing a key on the focused widget and sending it to the window is easy to overlook when someone writes the next keyboard test.

Everything the new cases expect rests on what the class already states: the focus rule, the default mark and the unloading on close. The program itself does not change. The one expectation I would look at first if it failed is the mark on "Salir", because it relies on the mark being set through `isDefault()` for that button too. That is probably so, given that the tests already read the enter button's mark in the same way.

@@ -4,7 +4,8 @@
  * crop travels in the mdlVariables globals as well as in the name passed to Mostrar, so the tests
  * set or check both sides. The fixture swaps the window's EntradaPrincipal hook for a recorder,
  * and what a test "enters" ends up in entradas. Windows are destroyed by deferred deletion, which
- * the tests flush by hand as no event loop is running.
+ * the tests flush by hand as no event loop is running. Pulsa presses a key on the widget with the
+ * focus, as the user does, because the button that Enter presses depends on the focus.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
 bool TienePixmap(QLabel* l)
 {
     return !l->pixmap().isNull();
+}
+
+// The three modes the window opens in, with the caption of its exit button in each.
+struct ModoVentana {
+    const char* nombre;
+    int modo;
+    const char* boton;
+};
+const ModoVentana kModos[] = {
+    {"inicio", 0, "Salir"}, {"vuelta de la principal", -1, "Salir"}, {"portada", 1, "Cerrar"},
+};
+
+// Gives the widget the keyboard focus. False where the platform does not let it have it: what
+// depends on the focus cannot be tested there.
+bool DaFoco(QWidget* w)
+{
+    w->window()->activateWindow();
+    w->setFocus();
+    QApplication::processEvents();
+    return QApplication::focusWidget() == w;
+}
+
+// Presses a key where the user's would go, on the widget with the keyboard focus.
+void Pulsa(afrmIntro* v, Qt::Key tecla)
+{
+    v->activateWindow();
+    QApplication::processEvents();
+    QWidget* foco = QApplication::focusWidget();
+    // Activation may not take hold on every platform, leaving no focus widget or one of another
+    // window. The key then goes to the window itself, so that it always arrives.
+    if (!foco || foco->window() != v) foco = v;
+    QTest::keyClick(foco, tecla);
 }
 
 }  // namespace
@@ -155,6 +188,33 @@
     EXPECT_EQ(entradas, QStringList{QStringLiteral("Dehesa")});
 }
 
+// Enter presses the enter button unless "Salir" has the focus, and the button it would press is
+// the one marked as the default.
+TEST_F(StartWindowTest, EnterPressesTheEnterButtonWhileExitLacksTheFocus)
+{
+    // The focus ends on an option in the first round and on the enter button in the second.
+    for (bool enElBoton : {false, true}) {
+        SCOPED_TRACE(enElBoton);
+        gNumCultivo = 10;
+        entradas.clear();
+        afrmIntro* v = Abre(0);
+        ASSERT_NE(v, nullptr);
+        v->optCultivo[2]->click();
+        // "Salir" takes the mark along with the focus and has to give it back.
+        if (!DaFoco(v->cmdSalir)) GTEST_SKIP() << "the platform gives the window no focus";
+        EXPECT_TRUE(v->cmdSalir->isDefault());
+        EXPECT_FALSE(v->cmdEntrar->isDefault());
+        QWidget* destino = v->optCultivo[2];
+        if (enElBoton) destino = v->cmdEntrar;
+        ASSERT_TRUE(DaFoco(destino));
+        EXPECT_TRUE(v->cmdEntrar->isDefault());
+        EXPECT_FALSE(v->cmdSalir->isDefault());
+        Pulsa(v, Qt::Key_Return);
+        // One entry: the button and the window must not both act on the key.
+        EXPECT_EQ(entradas, QStringList{QStringLiteral("Olivo")});
+    }
+}
+
 TEST_F(StartWindowTest, EveryCropHasItsIconAndAllButTwoAPicture)
 {
     for (int i = 0; i < mdlPerfilCultivo::NumCultivos; ++i) {
@@ -192,6 +252,23 @@
     EXPECT_EQ(GetSetting("Ulvera", "Multicultivo", "NoCultivo"), QStringLiteral("8"));
     v->cmdEntrar->click();
     EXPECT_EQ(entradas, QStringList{QStringLiteral("Remolacha")});
+}
+
+// With the focus on the exit button, where it is on the way back from the main window, Enter
+// leaves the window and enters no crop.
+TEST_F(StartWindowTest, EnterOnTheExitButtonLeavesInEveryMode)
+{
+    for (const ModoVentana& c : kModos) {
+        SCOPED_TRACE(c.nombre);
+        gMultiCultivo = 1;
+        gNumCultivo = 2;
+        afrmIntro* v = Abre(c.modo, "Olivo");
+        ASSERT_NE(v, nullptr);
+        if (!DaFoco(v->cmdSalir)) GTEST_SKIP() << "the platform gives the window no focus";
+        Pulsa(v, Qt::Key_Return);
+        EXPECT_EQ(afrmIntro::Instancia(), nullptr);
+        EXPECT_TRUE(entradas.isEmpty());
+    }
 }
 
 TEST_F(StartWindowTest, CoverShowsCreditsWithoutOptionsAndClosesAlone)
@@ -257,6 +334,23 @@
     EXPECT_TRUE(segunda->optCultivo[2]->isChecked());
 }
 
+// Closing the window itself, as its title bar does, uses neither of its buttons and unloads it
+// all the same.
+TEST_F(StartWindowTest, ClosingTheWindowUnloadsItInEveryMode)
+{
+    for (const ModoVentana& c : kModos) {
+        SCOPED_TRACE(c.nombre);
+        gMultiCultivo = 1;
+        gNumCultivo = 2;
+        afrmIntro* v = Abre(c.modo, "Olivo");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Modo(), c.modo);
+        v->close();
+        EXPECT_EQ(afrmIntro::Instancia(), nullptr);
+        EXPECT_TRUE(entradas.isEmpty());
+    }
+}
+
 // The start window reads whole with every crop chosen, and its cover with every crop's credits:
 // nothing cut, covered or unreadable.
 TEST_F(StartWindowTest, SeLeeEnteraConCadaCultivo)
@@ -286,13 +380,7 @@
 // window's "Ayuda" → "Portada", its button captioned "Cerrar") as much as the crop choice.
 TEST_F(StartWindowTest, EscCierraLaVentanaEnCadaModo)
 {
-    struct Caso {
-        const char* nombre;
-        int modo;
-        const char* boton;
-    };
-    for (const Caso& c : {Caso{"inicio", 0, "Salir"}, Caso{"vuelta de la principal", -1, "Salir"},
-                          Caso{"portada", 1, "Cerrar"}}) {
+    for (const ModoVentana& c : kModos) {
         SCOPED_TRACE(c.nombre);
         gMultiCultivo = 1;
         gNumCultivo = 2;
@@ -300,14 +388,7 @@
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(v->cmdSalir->isVisible());
         ASSERT_EQ(v->cmdSalir->text(), QString::fromUtf8(c.boton));
-        v->activateWindow();
-        QApplication::processEvents();
-        QWidget* foco = QApplication::focusWidget();
-        // Activation may not take hold on every platform, leaving no focus widget or one of
-        // another window. The key then goes to the window itself, so the test does not depend on
-        // the window manager.
-        if (!foco || foco->window() != v) foco = v;
-        QTest::keyClick(foco, Qt::Key_Escape);
+        Pulsa(v, Qt::Key_Escape);
         EXPECT_EQ(afrmIntro::Instancia(), nullptr);
         EXPECT_TRUE(entradas.isEmpty());
         // Repeated although Esc should have closed the window: if a case fails, its window does
